An RTF that a conversion could not finish can outlive it. When a library caller's `read_file` or `on_message` throws, the temporary file for `output_name` stays on disk. When an RTF built in memory could not be written whole or never got its closing braces, `Result::rtf` still holds the broken part. Exhausted memory while the last paragraph is ended after a fatal error also costs the document its closing braces. Unfinished temporary files should be removed, with the caller's exception still reaching the caller, broken RTF should come back as an empty string, and the braces should still be written.

The end of a run is written out twice, once in `RunLorvane` and once in `ConvertForLibrary`. Both wrap the conversion in a `try` with handlers for `FatalError` and `std::bad_alloc`. After that comes plain straight-line code that detaches the RTF stream and calls `DiscardOutputFile` if `g_output_file.stream` is still set. That code runs only when the conversion has returned or one of the two handlers has caught whatever ended it.

The library has two hooks that belong to the caller, `read_file` and `on_message`, and either may throw a type of its own. Such an exception matches neither handler, so it leaves `ConvertForLibrary` and skips the cleanup. `OutputFile` closes its stream when it is destroyed, but it has no destructor that removes the temporary file; only `DiscardOutputFile` and a `CommitOutputFile` that fails do that. The temporary file therefore stays beside the target.

Take a caller that sets `output_name` to `out/paper.rtf` and whose resolver throws `std::runtime_error` when asked for `ch.tex`. Under the present lines the caller receives the `std::runtime_error`, and the directory `out` keeps a temporary file that nothing will ever claim. Under the new lines the caller receives the same `std::runtime_error`, and the temporary file is removed while the exception passes through.

The message sink has a second way into the same hole. `EndWithFatal` calls `ReportFatal` before it closes anything, and it does so from inside a catch handler. If the sink throws there, the sibling handlers of that `try` do not apply, so adding one more `catch` clause beside the two existing ones would not help. The cleanup has to be tied to scope exit.

So I put it in the destructor of a small class, `RtfOutputScope`, and create one inside a helper, `RunToStatus`, that also holds the two handlers. Both entry points then share one ending, and they cannot drift apart. The helper turns a `FatalError` and exhausted memory into a status as before, and lets any other exception go on.

I considered catching everything and turning a foreign exception into status 1. That would change what a caller gets today, and it would hide the caller's own error behind a `Result` with nothing useful in it. I also considered doing the removal in `DeleteState`, but by then the converter is being torn down and its modules are probably partly gone. The scope object ends while the converter is still active, so `S()` and `SetRtfStream` are safe to use.

Order matters in the library's in-memory case. The stream `out` writes into the local string `rtf`, and the RTF writer must let go of the stream before it is closed. Since `RtfOutputScope` lives inside `RunToStatus`, its destructor finishes before `ConvertForLibrary` reaches `out.reset()`, and also before `out` is destroyed during unwinding. `HoldBackInPlace(nullptr)` moves into the destructor as well, so the writer forgets the string on both ways out. For the command line that call should make no difference, because no string was ever set there.

The destructor must not throw, because it may run while another exception is in flight. `SetRtfStream` hands the text still buffered to the old stream, and that can probably pass the output bound and raise a `FatalError`. I catch everything around that one call and set `g_rtf_write_failed`, since the last bytes did not arrive. At present the same failure would escape from either entry point, because the call stands outside their `try` blocks.

The second problem is what the library returns. The present condition is `if (!OutputRefused())`, so the string is handed out in every case except a refusal by the restricted mode. The state already records the other two cases. `g_rtf_write_failed` says that the RTF could not be written out completely, and `g_rtf_open` is still true when `CloseRtf` was interrupted before its braces were out. Neither flag is consulted.

For example, suppose memory runs out while the in-memory RTF grows, so that the string holds `{\rtf1\ansi` and a few paragraphs but no closing brace. With `g_rtf_write_failed` set, the status is 1, yet `result.rtf` today carries that broken text. A caller who saves the RTF of a failed run, which is reasonable because a fatal error normally leaves a readable document, would save a file that does not open properly. With the new `RtfFinished` check the status is still 1 and `result.rtf` is empty, as it already is for a refused document.

An ordinary fatal error must keep returning its RTF. There, `EndWithFatal` closes the document, the braces go out, `g_rtf_open` becomes false and no write has failed, so `RtfFinished` is true. I use `g_rtf_open` for this and do not set a failure flag in the catch clauses of `EndWithFatal`. An exception there can also come after the braces are written, and I do not want to drop a document that is complete.

Because an unclosed RTF is now dropped, it matters more that closing succeeds when it can. While `CloseRtf` closes for a fatal error, it tolerates a second `FatalError` from `FlushTabbingLine` or `CmdEndParagraph`, and its comment says that the braces must still be written. A `std::bad_alloc` from the same two calls is not tolerated, so it reaches `EndWithFatal`, which swallows it, and no braces follow. I add a matching handler that rethrows only when no fatal error is being handled. In a normal close, the exhausted memory then still becomes the run's fatal error, and the second close skips the paragraph because `g_last_paragraph_ended` is already set.

Some comments need to follow. The one on `g_rtf_open` speaks only of telling a stream never opened from a closed one, although the flag now decides whether the library hands out the RTF. The comments on `g_rtf_write_failed` and `g_output_file` should say what the end of the conversion makes of them. The messages and exit statuses stay as they are for runs that end by one of the two known exceptions.

Tests should pin down the throwing hooks first, since they need no special setup. One converts with an `output_name` in an empty directory and a `read_file` that throws for an `\input` file, then checks that the exception type arrives and that the directory is still empty. Another does the same with an `on_message` that throws on the level 0 message. A third checks that an ordinary fatal error without `output_name` still returns status 1 with a non-empty, closed RTF. The two memory cases need an allocator that fails on demand, so they probably fit best where the test harness can already limit memory.

@@ -46,7 +46,9 @@
 struct DriverState {
   // The document's own stream; fRtf points elsewhere while the preamble runs.
   FILE* g_rtf_stream = stdout;
-  // Distinguishes "the stream was never opened" from a closed one.
+  // False once the closing braces are written, and when the RTF file could
+  // not be opened. Still true when the conversion is over, it tells that the
+  // RTF was never closed: what there is of it is not a document.
   bool g_rtf_open = true;
   // The header has started: from here on the document group is open.
   bool g_header_begun = false;
@@ -62,10 +64,12 @@
   // one of its own (a caller that converts pieces may hold one itself).
   bool g_whole_document = false;
   // The RTF could not be written out completely (a full disk, a closed pipe),
-  // or was not put in place: the run must not end as a success.
+  // or was not put in place: the run must not end as a success, and the
+  // library hands out no RTF.
   bool g_rtf_write_failed = false;
   // The RTF file named by -o or derived from the input; no stream when the
-  // RTF goes elsewhere.
+  // RTF goes elsewhere, or once the file is finished. A stream still here
+  // when the conversion is over is discarded (RtfOutputScope).
   OutputFile g_output_file;
   // Where files come from: the library caller's resolver, or none for the
   // file system.
@@ -412,6 +416,10 @@
       // braces below must still be written. Otherwise it is this run's fatal
       // error, and the handler closes again from here.
       if (!s.g_fatal) throw;
+    } catch (const std::bad_alloc&) {
+      // The same for exhausted memory: the end of a paragraph may be lost,
+      // the braces may not.
+      if (!s.g_fatal) throw;
     }
   }
   SetRtfStream(s.g_rtf_stream);
@@ -456,8 +464,10 @@
   try {
     CloseRtf();
   } catch (const FatalError&) {
-    // one fatal error per run is reported
+    // One fatal error per run is reported. When the braces are not out, the
+    // RTF counts as open still (g_rtf_open), and is not handed out.
   } catch (const std::bad_alloc&) {
+    // as above
   }
   return error.status;
 }
@@ -476,6 +486,56 @@
   return 1;
 }
 
+// Lets go of the RTF when the conversion is over, whichever way it ended: at
+// the document's end, by a fatal error, or by an exception of the library
+// caller's own (a file resolver or a message receiver that threw). It must
+// end before the converter does, and before the stream it lets go of.
+class RtfOutputScope {
+ public:
+  RtfOutputScope() = default;
+  ~RtfOutputScope() {
+    DriverState& s = S();
+    try {
+      SetRtfStream(nullptr);
+    } catch (...) {
+      // The text still waiting did not reach the stream. Another exception
+      // may be on its way already, so none may leave here.
+      s.g_rtf_write_failed = true;
+    }
+    // A file left open by an early return (an unreadable input) or by an
+    // exception is ours, and was never finished.
+    if (s.g_output_file.stream) DiscardOutputFile(s.g_output_file);
+    HoldBackInPlace(nullptr);
+    s.g_rtf_stream = nullptr;
+  }
+  RtfOutputScope(const RtfOutputScope&) = delete;
+  RtfOutputScope& operator=(const RtfOutputScope&) = delete;
+};
+
+// Runs `conversion` and returns its exit status, or that of the fatal error
+// or the exhausted memory that ended it. Any other exception is the library
+// caller's and goes on to it. No RTF stream is in use afterwards, and no
+// unfinished RTF file is left, on either way out.
+template <typename Conversion>
+int RunToStatus(const Conversion& conversion) {
+  RtfOutputScope output;
+  try {
+    return conversion();
+  } catch (const FatalError& e) {
+    return EndWithFatal(e);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+// Whether the RTF of the conversion that is over is a whole document that
+// may be handed out: its closing braces are written, no write failed, and
+// the restricted mode did not refuse it.
+bool RtfFinished() {
+  const DriverState& s = S();
+  return !s.g_rtf_open && !s.g_rtf_write_failed && !OutputRefused();
+}
+
 }  // namespace
 
 int RunLorvane(int argc, char** argv, FILE* messages, ProgramStreams streams) {
@@ -483,21 +543,7 @@
   ConverterScope scope(converter);
   if (messages) SetMessageStream(messages);
   clearerr(stdout);
-  int status;
-  try {
-    status = Run(argc, argv, streams);
-  } catch (const FatalError& e) {
-    status = EndWithFatal(e);
-  } catch (const std::bad_alloc&) {
-    status = OutOfMemory();
-  }
-  // A file left open by an early return (an unreadable input) is ours, and
-  // was never finished.
-  if (S().g_output_file.stream) {
-    if (RtfStream() == S().g_output_file.stream.get()) SetRtfStream(nullptr);
-    DiscardOutputFile(S().g_output_file);
-  }
-  SetRtfStream(nullptr);
+  const int status = RunToStatus([&] { return Run(argc, argv, streams); });
   EndProgress();
   EndMessageLine();
   // What was left out, counted, at the end where it is read; -q and -d0
@@ -587,26 +633,12 @@
     SetRtfStream(out.get());
     S().g_rtf_stream = out.get();
   }
-  try {
-    result.status = ConvertDocument(latex, options, to_file);
-  } catch (const FatalError& e) {
-    result.status = EndWithFatal(e);
-  } catch (const std::bad_alloc&) {
-    result.status = OutOfMemory();
-  }
-  // An output file left open by an early return (an unreadable input) was
-  // never finished.
-  if (S().g_output_file.stream) {
-    if (RtfStream() == S().g_output_file.stream.get()) SetRtfStream(nullptr);
-    DiscardOutputFile(S().g_output_file);
-  }
-  SetRtfStream(nullptr);
-  HoldBackInPlace(nullptr);
-  S().g_rtf_stream = nullptr;
+  result.status = RunToStatus([&] { return ConvertDocument(latex, options, to_file); });
   EndMessageLine();  // messages on standard error end their last line
   out.reset();  // the string holds all that was written once the stream is closed
-  // An RTF the restricted mode refused is not handed out.
-  if (!OutputRefused()) result.rtf = std::move(rtf);
+  // Half a document is not handed out, as no half-written file is put in
+  // place, nor is an RTF the restricted mode refused.
+  if (RtfFinished()) result.rtf = std::move(rtf);
   result.warnings = WarningCount();
   result.unknown_commands = UnknownCommandCount();
   result.skipped_environments = SkippedEnvironmentCount();
